Finding a row by the start of a trader's name can report that no customer was found even though the list holds one. When several traders in the Trader table share the typed beginning, only the first one by name is considered. If that trader is not in the list, the search gives up, although the next one may be on screen. The search should return the row of the first matching trader, in name order, whom the list actually holds. It should show the "none found" message only when no such row exists. Searching the list's own names when the Trader table is missing must keep working.

`TraderSearch::find` works in two steps. It queries the Trader table for every `C_Name` that begins with the text, ordered by `C_Name`, and then keeps only the `Code` of the first record. The loop over `list_` compares each row's code with that single value. If no row matches, the operator reads "검색된 거래처가 없습니다." and the function returns 0.

The cause is the `if (!trader.atEnd())` that takes one record and drops the others. It assumes that the first trader in the ledger is also in the list. Nothing guarantees that, because the list is filled from the Client table by a search text and can therefore be narrower than the ledger. The query already has the right candidates, but the code discards them before it knows whether the first one is usable.

Take the text "김", with the ledger holding 김가 under code 12 and 김나 under code 15, and a list whose only row has code 15. Today `code` becomes "12", the comparison of 15 with 12 fails on row 1, and the result is the message and 0. With all the codes kept, 12 has no row, 15 stands on row 1, and `find` returns 1 without a message. If the list instead has code 15 on row 1 and code 12 on row 2, both versions return 2, because 12 is still tried first.

That second case is why I go through the ledger's codes in their order and not through the list's rows. Looping over the rows and accepting any code in the set would be slightly shorter, but it would return row 1 there and change a result that is correct today. The order by `C_Name` has to keep deciding, and the list only decides which candidates are available.

Comparing every code with every row would be the direct way to write this, but a short text can match a large part of the ledger. I therefore build a `QHash` from code to row once and look each candidate up in it. If the same code stands on two rows, the present loop returns the upper one. Filling the hash from the last row to the first keeps that, because a later `insert` for the same key replaces the earlier value. Rows count from 1, so the hash's default value of 0 can safely mean that the list lacks the code.

The codes keep going through `toLongLong`, as they do now, so "0012" and "12" remain equal. A code that is not a number would still become 0. Codes are probably whole numbers throughout, and I see no reason to change how they are compared as part of this fix.

The search by the list's own names needs some care. Today it runs whenever `code` is empty, which covers a missing table or column, a ledger without a match, and a first trader whose `Code` is blank. An empty list of codes covers the first two, since `softly` swallows the error and leaves the list empty. For blank codes I skip the lookup, because `toLongLong` would turn them into 0, and I allow the name search if any matching trader has one. The order does change in that last case: a trader who has a code and stands in the list now wins before names are compared. I think that is right, since a code identifies the customer more reliably than the beginning of a name.

I do not extend the name search to the case where every matching trader has a code and none of them is in the list. The function is declared to find the row of a ledger's trader, so falling back to a customer whom the ledger does not name would be a different feature. That case still ends in the message and 0. A failure of the store itself still leaves `find` as an exception, because `softly` passes it on as before. The recordset can no longer be const, since `MoveNext` moves it.

Tests should pin down the case where the first trader is absent from the list and the second is present, and the case where both are present in reverse row order. They should also check that the message appears exactly once when the list holds none of the matching traders. Two more are worth having: a data file without a Trader table, where the list's names decide, and a matching trader with a blank code beside one whose code is in the list.

@@ -1,13 +1,28 @@
 /*
  * Fills a five-column customer list from the Client table by a text whose first character picks
  * the columns searched. It also finds a row by the start of a trader's name, looked up in the
- * Trader table when that table is there. search reports 0, 1 or 2 for none, one or several, which
- * decides whether a picker is shown.
+ * Trader table when that table is there; of several such traders the first one in the list counts.
+ * search reports 0, 1 or 2 for none, one or several, which decides whether a picker is shown.
  */
 #include "documents/pickers/trader_search.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include "documents/ledger/softly.h"
 #include "store/data_access.h"
+
+namespace {
+
+/** The codes of the list, each with the first row that it stands on. */
+QHash<qint64, int> rowsByCode(const SpreadModel& list) {
+  QHash<qint64, int> rows;
+  // From the last row up, so that the upper one of two rows with the same code stays.
+  for (int row = list.MaxRows(); row >= 1; --row) rows.insert(list.text(row, TraderCol::Code).toLongLong(), row);
+  return rows;
+}
+
+}  // namespace
 
 TraderSearch::TraderSearch(Session& session) : session_(session) {
   const auto column = [](const char* header, double width) {
@@ -57,23 +72,29 @@
 }
 
 int TraderSearch::find(const QString& text) {
-  const QString code = [&] {
-    QString first;
-    // softly turns a missing Trader table or column into an empty code, so the list's own names
+  const QStringList codes = [&] {
+    QStringList all;
+    // softly turns a missing Trader table or column into no codes at all, so the list's own names
     // are searched below.
     softly([&] {
-      const jet::Recordset trader = session_.dbBasic.OpenRecordset(
+      jet::Recordset trader = session_.dbBasic.OpenRecordset(
           "SELECT * FROM Trader WHERE C_Name LIKE '" + plainText(QString(text).replace("[", "[[]")) +
           "*' ORDER BY C_Name;");
-      if (!trader.atEnd()) first = trader["Code"].toText();
+      for (; !trader.atEnd(); trader.MoveNext()) all.append(trader["Code"].toText());
     });
-    return first;
+    return all;
   }();
-  for (int row = 1; row <= list_.MaxRows(); ++row) {
-    // Without a ledger the customers of the list are looked through themselves.
-    const bool hit = code.isEmpty() ? list_.text(row, TraderCol::Name).startsWith(text, Qt::CaseInsensitive)
-                                    : list_.text(row, TraderCol::Code).toLongLong() == code.toLongLong();
-    if (hit) return row;
+  // The ledger may name traders whom the list lacks: the first by name that the list holds is taken.
+  const QHash<qint64, int> rows = rowsByCode(list_);
+  for (const QString& code : codes) {
+    const int row = code.isEmpty() ? 0 : rows.value(code.toLongLong());
+    if (row > 0) return row;
+  }
+  // When the ledger names nobody, or somebody without a code, the list's own names are looked through.
+  if (codes.isEmpty() || codes.contains(QString())) {
+    for (int row = 1; row <= list_.MaxRows(); ++row) {
+      if (list_.text(row, TraderCol::Name).startsWith(text, Qt::CaseInsensitive)) return row;
+    }
   }
   session_.prompts.MsgInfo("검색된 거래처가 없습니다.");
   return 0;
